The scale benches exist to show when sync's records meet their readers' limits, but the join scenario prints only the peer record's size, and a failed read of it passes as 0 bytes. I want both scenarios to say how much of the limit a record takes. The join should also say whether its reader takes each saved record, what note ids fill it, and how many runs left a refused one. The head scenario should say how many note files go unnamed and whether a fresh peer can rely on the entries. Publish these as counters too, keeping today's counter names. A failed record read should end the bench.

The join scenario measures the peer record through cursors_bytes, which asks SQLite for length(cursors) and hands back a number. The loop keeps the maximum of those numbers and prints one per run. So the output says how big the record is, while the question the bench is built around is whether its reader still takes it. That comparison with 4,194,304 is left to whoever reads the output, and the limit appears only in the comment at the top.

The two scenarios are also uneven. The head scenario hands the bytes to sync_head_file_parse and prints "taken" or "refused", so it tests the real reader. The join scenario never calls a reader at all. That matters more for the peer record than for the head, because the peer record's reader never fails: a column text that is too long simply reads as the empty map. The next run then probably starts from a peer it knows nothing about, which a byte count alone does not reveal.

There is a smaller fault in cursors_bytes. It ends with a conditional that answers 0 when the read failed, so a busy or broken database looks the same as a record that is not there. It also relies on length, which counts characters for a text value and not bytes. Everything this bench stores is probably ASCII, so the figures agree today, but the name promises bytes and the limit is in bytes.

I replace the function with one that reads the column's text and gives it to sync_cursors_from_text, the same reader that defines the limit. The result is a small struct, SavedRecord, holding the byte count, whether the reader answered an entry for kOtherPc, and, if so, how far that PC is read and how many note ids sit in retry, kept and pending. Those three lists are what can grow with the size of the stack, so their counts explain the size.

I could compare the length with kCursorsMaxBytes and stop there. That would copy the reader's rule into the bench, and it would miss a record that is short enough but whose entry does not read as a Peer. Looking the entry up in the parsed map covers both cases. The cost is one extra parse of a few megabytes after each run, which is small beside fetching thousands of note files.

A missing row has to stay distinct from a failed read. absent_if_no_row already makes that distinction, so a missing row or an empty column gives a record of zero bytes, and any other error goes to die, as other failed steps of the bench do. A record of zero bytes is described as "none saved" and is not counted as refused, because nothing was offered to the reader.

Take a record of 4,300,000 bytes. At present the line for that run ends in "peer record 4300000 bytes", and the run looks like any other. With the new code the same record is reported as 4300000 bytes, 102.5% of its reader's 4194304, refused by its reader, and the count of refusing runs goes up by one. A record of 2,097,152 bytes that reads well is reported as 50.0% and taken, followed by its counts.

Rounding to one decimal means that a record one byte over the limit shows as 100.0%. That is why the verdict comes from the parse and stands next to the percentage. The percentage is there to show how much room is left, and nothing in the code decides anything from it.

The loop now reads the record once per run and keeps the whole SavedRecord of the largest one. The present loop calls cursors_bytes twice, once for the maximum and once for the print. Keeping the struct also means the summary can say what filled the largest record and whether that one was taken. The summary's largest record moves to a line of its own, because print_record finishes a line and serves both the per-run report and the summary.

I do not stop the join when a record is refused. It is tempting, since such a join may never finish, but the number of runs and the number of files fetched are exactly what show the cost of starting over. The environment variable QUILLORY_JOIN_RUNS already lowers the cap for a build in that state. If it is set to 0, no record is ever read, and the summary says "none saved" for the largest one.

The head scenario already has the verdict, but "taken" hides another loss. According to the head file's contract, a head that is too long drops its oldest entries and raises floor over them, and a reader that has not read past them must read every note file of the PC again. So a head can be taken and still be of no use to the fresh peer this scenario sets up. The present line prints the entry count and the floor, and leaves that conclusion to the reader.

I therefore add the share of kHeadFileMaxBytes, the number of note files without an entry, and a statement of what a fresh peer goes by. The peer has read nothing, so the entries are enough only when the head parses and its floor is 0. For example, a head of 15,099,494 bytes with 120,000 entries and a floor of 200 prints today as taken, with those two figures. It will additionally show 90.0%, 40,000 note files not named, and a fresh peer that goes by every note file. A refused head names nothing, so all 160,000 count as not named.

The counters follow the same facts. notes, runs, finished, fetched, largest_record, head_bytes and taken keep their names and meaning, so anything that compares saved benchmark output by those names goes on working. The new ones sit beside them: largest_percent, refused_runs, retry and pending for the join, and head_percent, entries, unnamed and entries_enough for the head. I describe them above each benchmark function, since a short counter name does not explain itself.

This is a bench, so I assert no figures: it reports what the stack run does, and a refused record is a result and not a failure of the program. What is worth checking by hand is that the byte count matches the stored text, that a record just over 4,194,304 bytes is reported as refused, and that a failed query ends the program with "peer record failed". The file also gains the standard headers for the fixed-width and size types it uses.

@@ -2,13 +2,17 @@
 // scenario run once through the real stack run over a folder drive:
 // - a PC joining a stack of 170,000 note files of about 3.4 KB that the
 //   other PC's head does not name: the runs until nothing is left to fetch
-//   (at most 20), the note files fetched in all, and the largest peer record
-//   saved (its reader takes 4,194,304 bytes);
+//   (at most 20), the note files fetched in all, and each peer record saved:
+//   its share of the 4,194,304 bytes its reader takes, whether the reader
+//   takes it, and the note ids that fill it;
 // - a PC whose head names 160,000 note files that a fresh peer has not read:
-//   the head's bytes (its readers take 16,777,216), whether the other PC's
-//   reader takes it, and the entries it names.
+//   the head's share of the 16,777,216 bytes its readers take, whether the
+//   other PC's reader takes it, the entries it names, and whether those are
+//   enough for the fresh peer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -65,14 +69,64 @@
   return store;
 }
 
-std::size_t cursors_bytes(const Store& store) {
-  auto n = store_read(store, [](Connection& c) {
-    return core_result(query_row(c, "SELECT coalesce(length(cursors), 0) FROM sync_stack WHERE stack_id = ?1",
-                                 {kStack}, rows::i64_0));
+// The share of its reader's limit that a record takes, in percent.
+double percent_of(std::size_t bytes, std::size_t limit) {
+  return 100.0 * static_cast<double>(bytes) / static_cast<double>(limit);
+}
+
+// The peer record as a run left it, and what its own reader makes of it.
+struct SavedRecord {
+  std::size_t bytes = 0;   // 0 when none is saved
+  bool taken = false;      // the reader answers an entry for the other PC
+  std::uint64_t read = 0;  // this and the counts below: only of a record taken
+  std::size_t retry = 0;
+  std::size_t kept = 0;
+  std::size_t pending = 0;
+};
+
+SavedRecord saved_record(const Store& store) {
+  auto text = store_read(store, [](Connection& c) {
+    return absent_if_no_row(query_row(c, "SELECT coalesce(cursors, '') FROM sync_stack WHERE stack_id = ?1",
+                                      {kStack}, rows::text0));
   });
-  return n ? static_cast<std::size_t>(*n) : 0;
-}
-
+  if (!text) die("peer record");
+  SavedRecord record;
+  if (!*text) return record;
+  const std::string& cursors = **text;
+  record.bytes = cursors.size();
+  // A text too long reads as the empty map, so the entry tells the verdict.
+  const PeerMap peers = sync_cursors_from_text(cursors);
+  const auto found = peers.find(kOtherPc);
+  if (found == peers.end()) return record;
+  const Peer& peer = found->second;
+  record.taken = true;
+  record.read = peer.read;
+  record.retry = peer.retry.size();
+  record.kept = peer.kept.size();
+  record.pending = peer.pending.size();
+  return record;
+}
+
+// Ends a report line with the record: its size against the limit, the
+// reader's verdict and, of a record taken, what fills it.
+void print_record(const SavedRecord& record) {
+  if (record.bytes == 0) {
+    std::printf("none saved\n");
+    return;
+  }
+  std::printf("%zu bytes (%.1f%% of its reader's %zu), ", record.bytes, percent_of(record.bytes, kCursorsMaxBytes),
+              kCursorsMaxBytes);
+  if (!record.taken) {
+    std::printf("refused by its reader\n");
+    return;
+  }
+  std::printf("taken by its reader: read to %llu, %zu notes to retry (%zu with kept versions), %zu pending\n",
+              static_cast<unsigned long long>(record.read), record.retry, record.kept, record.pending);
+}
+
+// Counters of the peer record: largest_record (bytes) and largest_percent (of
+// its reader's limit), with the retry and pending notes of that same record;
+// refused_runs, the runs that left a record its reader does not take.
 void BM_JoinLargeStack(benchmark::State& state) {
   constexpr int kNotes = 170'000;
   TempDir drive_dir;
@@ -92,7 +146,8 @@
     Store store = synced_store(store_dir.path() / "quillory.db");
     int runs = 0;
     std::uint64_t fetched = 0;
-    std::size_t largest = 0;
+    SavedRecord largest;
+    int refused = 0;
     bool finished = false;
     // QUILLORY_JOIN_RUNS lowers the cap, for a build whose join never finishes.
     const char* cap = std::getenv("QUILLORY_JOIN_RUNS");
@@ -102,28 +157,40 @@
       if (!r || !*r || (*r)->stop_reason) die("run");
       ++runs;
       fetched += (*r)->notes_fetched;
-      largest = std::max(largest, cursors_bytes(store));
       finished = !(*r)->more_to_fetch;
-      std::printf("join run %d: %llu note files fetched, peer record %zu bytes\n", runs,
-                  static_cast<unsigned long long>((*r)->notes_fetched), cursors_bytes(store));
+      const SavedRecord record = saved_record(store);
+      if (record.bytes > largest.bytes) largest = record;
+      if (record.bytes > 0 && !record.taken) ++refused;
+      std::printf("join run %d: %llu note files fetched, peer record ", runs,
+                  static_cast<unsigned long long>((*r)->notes_fetched));
+      print_record(record);
       std::fflush(stdout);
     }
     auto notes = store_read(store, [](Connection& c) {
       return core_result(query_row(c, "SELECT count(*) FROM notes WHERE stack_id = ?1", {kStack}, rows::i64_0));
     });
     if (!notes) die("count");
-    std::printf("join: %d runs, %s, %llu note files fetched for %lld notes, largest peer record %zu bytes\n", runs,
-                finished ? "finished" : "not finished", static_cast<unsigned long long>(fetched),
-                static_cast<long long>(*notes), largest);
+    std::printf("join: %d runs, %s, %llu note files fetched for %lld notes, %d runs left a refused peer record\n",
+                runs, finished ? "finished" : "not finished", static_cast<unsigned long long>(fetched),
+                static_cast<long long>(*notes), refused);
+    std::printf("join: largest peer record ");
+    print_record(largest);
     state.counters["notes"] = static_cast<double>(*notes);
     state.counters["runs"] = runs;
     state.counters["finished"] = finished ? 1 : 0;
     state.counters["fetched"] = static_cast<double>(fetched);
-    state.counters["largest_record"] = static_cast<double>(largest);
+    state.counters["largest_record"] = static_cast<double>(largest.bytes);
+    state.counters["largest_percent"] = percent_of(largest.bytes, kCursorsMaxBytes);
+    state.counters["refused_runs"] = refused;
+    state.counters["retry"] = static_cast<double>(largest.retry);
+    state.counters["pending"] = static_cast<double>(largest.pending);
   }
 }
 BENCHMARK(BM_JoinLargeStack)->Iterations(1)->Unit(benchmark::kSecond);
 
+// Counters: head_bytes and head_percent (of its readers' limit); taken, 1 when
+// a reader takes the head; entries, and unnamed, the note files without one;
+// entries_enough, 1 when a peer that has read nothing can go by the entries.
 void BM_HeadOfALargePush(benchmark::State& state) {
   constexpr int kNotes = 160'000;
   for (auto _ : state) {
@@ -150,11 +217,26 @@
     auto got = drive.get(*sync_path_head_file(kStack, device));
     if (!got) die("get");
     auto parsed = sync_head_file_parse(got->bytes);
-    std::printf("head of a 160,000-note push: %zu bytes, %s by its readers, %zu entries, floor %llu\n",
-                got->bytes.size(), parsed ? "taken" : "refused", parsed ? parsed->entries.size() : 0,
-                static_cast<unsigned long long>(parsed ? parsed->floor : 0));
-    state.counters["head_bytes"] = static_cast<double>(got->bytes.size());
+    const std::size_t bytes = got->bytes.size();
+    const double percent = percent_of(bytes, kHeadFileMaxBytes);
+    const std::size_t pushed = static_cast<std::size_t>(kNotes);
+    const std::size_t named = parsed ? parsed->entries.size() : 0;
+    const std::size_t unnamed = named < pushed ? pushed - named : 0;
+    const std::uint64_t head_floor = parsed ? parsed->floor : 0;
+    // Entries dropped to fit the limit raise the floor, and a peer that has
+    // not read up to the floor reads every note file instead.
+    const bool entries_enough = parsed && head_floor == 0;
+    std::printf("head of a 160,000-note push: %zu bytes (%.1f%% of its readers' %zu), %s by its readers\n", bytes,
+                percent, kHeadFileMaxBytes, parsed ? "taken" : "refused");
+    std::printf("head: %zu entries, floor %llu, %zu note files not named, a fresh peer goes by %s\n", named,
+                static_cast<unsigned long long>(head_floor), unnamed,
+                !parsed ? "nothing" : entries_enough ? "the entries" : "every note file");
+    state.counters["head_bytes"] = static_cast<double>(bytes);
+    state.counters["head_percent"] = percent;
     state.counters["taken"] = parsed ? 1 : 0;
+    state.counters["entries"] = static_cast<double>(named);
+    state.counters["unnamed"] = static_cast<double>(unnamed);
+    state.counters["entries_enough"] = entries_enough ? 1 : 0;
   }
 }
 BENCHMARK(BM_HeadOfALargePush)->Iterations(1)->Unit(benchmark::kSecond);
